The quick reader of stored events is tested with the integer -12, but not at its documented limit of 18 digits. Pin that limit down, and check that a valid text declined for a longer integer or an escaped member name still gives the right event through the strict reader, so that no stored event is lost.

The row called "an integer" gives the quick reader a deviceIndex of -12, and the rows after it move on to lists of texts. The contract of readFlatObject is more specific than that: it refuses an integer beyond 18 digits and a member name that contains an escape, even though both are valid JSON. A wrong digit limit would therefore get past the -12 row, and that row says nothing about what becomes of a valid text that is refused.

The accepted side of the limit fits the existing table, because an accepted row is also compared with the strict reader. I use 999999999999999999, the largest integer of 18 digits, so the row checks both that the text is taken and that the value survives. The declined side needs something else. A false in the table says only that readQuickly returns nothing, whereas I also want the event that the strict reader gets from the same text. A column for an expected event would stay empty in most rows, so a short separate test with its own two cases is clearer.

The first case has a deviceIndex of 1000000000000000000, which has 19 digits but still fits in std::int64_t. readQuickly should return an empty optional, and VornalisEvent::fromJson should give a DeviceAdditionEvent with exactly that index. The second case writes the key "name" as "n\u0061me". The quick reader should decline it, while the general parser decodes the key, so the strict reader should give a FolderEditionEvent named "Docs".

I write the expected events out in code, since comparing one reading with another would not show a value that both get wrong. The date in both texts ends in Z, so the expected DateTime has to carry the UTC flag, because equality includes it. The readers themselves need no change: these checks follow from the behaviour that the header already promises.

@@ -167,6 +167,9 @@
          R"({"elId":"1_2","name":"n","code":"1","parentID":"0_0","note":null,"T":"createSecureCode"})", true},
         {"an integer",
          R"({"deviceIndex":-12,"name":"d","appVersion":"1","date":"2024-03-01T10:00:00.000Z","T":"addDevice"})", true},
+        {"an integer of 18 digits, the longest taken",
+         R"({"deviceIndex":999999999999999999,"name":"d","appVersion":"1","date":"2024-03-01T10:00:00.000Z","T":"addDevice"})",
+         true},
         {"a list of texts",
          R"({"elId":"1_2","urls":["https://a.example", "b\u00e9"],"date":"2024-03-01T10:00:00.000Z","T":"editInternetAccountUrls"})",
          true},
@@ -220,6 +223,27 @@
     }
 }
 
+// Declining loses nothing as long as the strict reader gets the event out of the same text. Both
+// texts are valid: an integer of 19 digits that fits in 64 bits, and a name written with an escape.
+TEST(VornalisEventQuickReading, AValidTextThatIsDeclinedIsReadByTheStrictReader)
+{
+    const DateTime date = DateTime::fromParts(2024, 3, 1, 10, 0, 0, 0, 0, true);
+    const struct {
+        QByteArray text;
+        VornalisEvent event;
+    } cases[] = {
+        {R"({"deviceIndex":1000000000000000000,"name":"d","appVersion":"1","date":"2024-03-01T10:00:00.000Z","T":"addDevice"})",
+         DeviceAdditionEvent{.deviceIndex = 1000000000000000000, .name = "d", .appVersion = "1", .date = date}},
+        {R"({"elId":"1_2","n\u0061me":"Docs","date":"2024-03-01T10:00:00.000Z","T":"editFolder"})",
+         FolderEditionEvent{.elId = "1_2", .name = "Docs", .date = date}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_FALSE(readQuickly(c.text).has_value());
+        EXPECT_EQ(VornalisEvent::fromJson(json::parse(c.text)), c.event);
+    }
+}
+
 // UTF-8 decoding can take a leading U+FEFF for a byte order mark and drop it. Inside a stored note
 // it is an ordinary character and must be kept.
 TEST(VornalisEventQuickReading, ATextThatStartsWithAByteOrderMarkReadsBackWhole)
